When the check of a stock document refuses a posting, the English text meant for the error log begins with the document's Persian name, so one log line mixes two languages. A conversion still being entered has the opposite trouble: its English text speaks of a voucher with a number of 0 or below, which no voucher has. Name the stock documents and the conversion properly in English there, with the rest of each sentence unchanged. The Persian messages must stay as they are, as must the order of the checks. The repeated unknown-item and unknown-storage reports for rows, counts, conversions and stock documents should share one wording.

The trouble starts in checkStockNote. It takes one QString called document from stockDocumentName, and that string is Persian in all five cases of the switch. The same string then goes into both arguments of broken. The first argument is the reason told to the operator and the second is the detail for the error log, so the detail begins with Persian words and continues in English.

A concrete case shows it. Take a transfer with sanadNum 12 whose line names item 40, and suppose item 40 is not known to Places. The present lines produce the detail "انتقال بين انبارها (سند شماره 12) moves item 40, which is not in the books". The sentence runs right to left and then left to right, and someone searching the log for transfers has to search for a Persian phrase. With the new lines the detail reads "The transfer of voucher 12 moves item 40, which is not in the books", and the Persian reason is the same as before.

checkConversion has a related fault. For the Persian text it already distinguishes a posted conversion from one being entered, because a number of 0 or below is no voucher number. The English text ignores that distinction and always says "The conversion of voucher %1". With sanad -3 and an unknown item 40, the log says "The conversion of voucher -3 names item 40, which is not in the books". After the change it says "The conversion being entered under number -3 names item 40, which is not in the books". I keep the number because the comment there says that such rows stand under -userId, so the number still tells whose rows they are.

Both faults have one cause: a document has a single name in the code, while each fault needs two. The straightforward cure is to let the name carry both languages. I introduce a small struct, FaultSubject, with a persian and an english member, and stockDocumentName returns it. Every message in checkStockNote then picks the member that matches its own language, and both names of a document kind sit next to each other in the switch.

I considered a second function beside stockDocumentName that returns only the English name. That would mean two switches over the same enum, and a new document kind could be added to one and forgotten in the other. With a pair returned from each case, nobody can write the Persian name without seeing that the English one is due as well.

Once the subject of a fault is one value, the repeated lookups can share their wording. The stock rows, the counted rows, the conversion rows and the stock document lines all test places.item and then places.storage. Their Persian sentences differ only in the middle, where the row or document is named. I put both tests and both sentences into one helper, requirePlaces, which takes the item, the storage and the subject.

The English sentences are not quite as uniform. Rows, counts and conversions say "names item" and "names storage", whereas a stock document says "moves item" and "moves goods of storage". I do not want to flatten that difference, because the goal is to correct the names and leave the rest of each sentence alone. So FaultSubject also carries two verbs, which default to "names", and stockDocumentName sets them to "moves" and "moves goods of".

The helper takes a callable that returns the subject, not a finished subject. In checkStockRows the present code formats the texts of an unknown item or storage only when a lookup fails, and a stock-taking can probably hold a great many rows. If each row built its two names before the lookup, every correct posting would pay for strings that nobody reads. With a callable, the row's names are built only after places.item or places.storage has answered false. For conversions and stock documents the subject exists once per call, so the callable simply returns it.

The order of the tests matters, because broken is declared noreturn and the first fault is the only one the operator sees. requirePlaces tests the item before the storage, which is the order in all four places today. In checkStockRows the insert into placesSeen still follows the lookups. In checkStockNote the quantity tests still come after them, so a line with both an unknown storage and a quantity of 0 is still refused for the storage.

Stock row 4 of voucher 7, naming an unknown storage 9, is a good check that the shared wording loses nothing. The present English text is "Stock row 4 of voucher 7 names storage 9, which is not in the books". The new lines compose it from the subject "Stock row 4 of voucher 7", the default verb "names" and the number 9, which gives the same sentence. The Persian text is composed in the same way from the phrase for row 4 of voucher 7, and it comes out letter for letter as today. The Arabic forms of the letters kaf and yeh in these literals have to be kept, since a different code point would look right and still not match.

I leave checkStockFigure out of the helper. Its sentences are about a figure being stored, not about a row or document that names something, and its English text ends in "the item is not in the books". Forcing it into the shared wording would change texts that are already correct in both languages.

An enum value outside the five cases yields an empty string today. With the new return type it yields a FaultSubject without names, so both names are empty and the Persian text there stays the same. I make stockDocumentName static, because it now returns a type that is local to this source and the shared header does not declare the function. The entry points that bookrules.cpp calls keep their signatures, so that caller needs nothing.

Tests should pin the details as well as the reasons. One case for each of the five document kinds with an unknown item would show that the detail holds the English name and no Persian letters; isPersianText in refusal.h can probably serve for that. A transfer to its own storage, a transfer line with quantity 0 and a transfer that leaves a stock at -2 would cover three of the remaining sentences that now use the English name. Each of these should also compare the Persian reason with its present text.

For conversions I would test a positive number and a negative one, since the boundary is sanad > 0 and 0 belongs with the conversions being entered. For stock rows and counted rows, one unknown item and one unknown storage each are enough, with both texts compared in full, because nothing in them is meant to change. Whether an existing test compares a stock document's detail including its Persian prefix still has to be checked; if one does, it pins the very text this work sets out to correct.

@@ -5,13 +5,45 @@
  * looks item and storage numbers up in Places, and reports every fault through broken with a
  * Persian and an English text. checkStockRows also gathers each (item, storage) pair it meets into
  * the caller's set, and checkStockFigure takes one such pair at a time. checkStockNote tests all
- * of a document's lines before it reads any stock figure.
+ * of a document's lines before it reads any stock figure. What a fault is found in is named by a
+ * FaultSubject, once for each language, so that the English text for the log holds no Persian name.
  */
 #include "server/posting/rules/bookrulesbase.h"
 
 namespace korvalis::bookrules {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row or document a fault is found in, as each of the two texts names it. The verbs join the
+// English name to the item or the storage ("... names item 5", "... moves goods of storage 2").
+struct FaultSubject
+{
+    QString persian;
+    QString english;
+    QString itemVerb = u"names"_s;
+    QString storageVerb = u"names"_s;
+};
+
+// Refuses an item, then a storage, that is not in the books. `subject` answers the FaultSubject
+// and is called only for a fault, so rows that pass build no text.
+template <typename Subject>
+void requirePlaces(Places &places, qint64 item, qint64 storage, const Subject &subject)
+{
+    if (!places.item(item)) {
+        const FaultSubject s = subject();
+        broken(u"كالاي شماره %1 در %2 در دفتر كالاها نيست،"_s.arg(item).arg(s.persian),
+               u"%1 %2 item %3, which is not in the books"_s.arg(s.english, s.itemVerb).arg(item));
+    }
+    if (!places.storage(storage)) {
+        const FaultSubject s = subject();
+        broken(u"انبار شماره %1 در %2 در دفتر انبارها نيست،"_s.arg(storage).arg(s.persian),
+               u"%1 %2 storage %3, which is not in the books"_s.arg(s.english, s.storageVerb).arg(storage));
+    }
+}
+
+} // namespace
 
 void checkStockRows(PeriodDb &db, Places &places, qint64 sanad, std::set<BookWrites::Key> &placesSeen)
 {
@@ -35,20 +67,10 @@
                        u"Stock row %1 names voucher %2, which is not in the books"_s.arg(row).arg(sanad));
             voucherSeen = true;
         }
-        if (!places.item(item))
-            broken(u"كالاي شماره %1 در رديف %2 گردش انبار سند شماره %3 در دفتر كالاها نيست،"_s.arg(item)
-                       .arg(row)
-                       .arg(sanad),
-                   u"Stock row %1 of voucher %2 names item %3, which is not in the books"_s.arg(row)
-                       .arg(sanad)
-                       .arg(item));
-        if (!places.storage(storage))
-            broken(u"انبار شماره %1 در رديف %2 گردش انبار سند شماره %3 در دفتر انبارها نيست،"_s.arg(storage)
-                       .arg(row)
-                       .arg(sanad),
-                   u"Stock row %1 of voucher %2 names storage %3, which is not in the books"_s.arg(row)
-                       .arg(sanad)
-                       .arg(storage));
+        requirePlaces(places, item, storage, [&] {
+            return FaultSubject{u"رديف %1 گردش انبار سند شماره %2"_s.arg(row).arg(sanad),
+                                u"Stock row %1 of voucher %2"_s.arg(row).arg(sanad)};
+        });
         // Every row's pair goes into the caller's set, whether or not its checks passed. A pair
         // met on several rows is kept once.
         placesSeen.insert({item, storage});
@@ -100,17 +122,10 @@
     while (q.next()) {
         const qint64 row = q.int64(0), item = q.int64(1), storage = q.int64(2);
         const double counted = q.real(3);
-        if (!places.item(item))
-            broken(u"كالاي شماره %1 در رديف %2 %3 در دفتر كالاها نيست،"_s.arg(item).arg(row).arg(document),
-                   u"Row %1 of stock-taking %2 names item %3, which is not in the books"_s.arg(row)
-                       .arg(stgId)
-                       .arg(item));
-        if (!places.storage(storage))
-            broken(
-                u"انبار شماره %1 در رديف %2 %3 در دفتر انبارها نيست،"_s.arg(storage).arg(row).arg(document),
-                u"Row %1 of stock-taking %2 names storage %3, which is not in the books"_s.arg(row)
-                    .arg(stgId)
-                    .arg(storage));
+        requirePlaces(places, item, storage, [&] {
+            return FaultSubject{u"رديف %1 %2"_s.arg(row).arg(document),
+                                u"Row %1 of stock-taking %2"_s.arg(row).arg(stgId)};
+        });
         // requireQuantity runs before the sign test, so a count of 0 passes and only values below
         // zero reach the second message.
         requireQuantity(counted,
@@ -138,85 +153,83 @@
 
 void checkConversion(PeriodDb &db, Places &places, qint64 sanad)
 {
-    // A number of 0 or below names a conversion still being entered, so the Persian text carries
-    // no voucher number. OkConvert keeps such rows under SanadNum -userId until it posts them.
-    const QString document =
-        sanad > 0 ? u"تبديل كالاي سند شماره %1"_s.arg(sanad) : u"تبديل كالاي در حال ثبت"_s;
+    // A number of 0 or below names a conversion still being entered, so neither text calls it a
+    // voucher; the English one keeps the number for the log. OkConvert keeps such rows under
+    // SanadNum -userId until it posts them.
+    const FaultSubject document = sanad > 0
+        ? FaultSubject{u"تبديل كالاي سند شماره %1"_s.arg(sanad),
+                       u"The conversion of voucher %1"_s.arg(sanad)}
+        : FaultSubject{u"تبديل كالاي در حال ثبت"_s,
+                       u"The conversion being entered under number %1"_s.arg(sanad)};
     CachedStatement q(
         db, R"(SELECT "ItemID", "StorageNo" FROM "ConvertItem" WHERE "SanadNum" = ? ORDER BY rowid)");
     q.bind(1, sanad);
     while (q.next()) {
         const qint64 item = q.int64(0), storage = q.int64(1);
-        if (!places.item(item))
-            broken(u"كالاي شماره %1 در %2 در دفتر كالاها نيست،"_s.arg(item).arg(document),
-                   u"The conversion of voucher %1 names item %2, which is not in the books"_s.arg(sanad).arg(
-                       item));
-        if (!places.storage(storage))
-            broken(
-                u"انبار شماره %1 در %2 در دفتر انبارها نيست،"_s.arg(storage).arg(document),
-                u"The conversion of voucher %1 names storage %2, which is not in the books"_s.arg(sanad).arg(
-                    storage));
-    }
-}
-
-// Gives each noted stock document its Persian name with its voucher number. A value outside the
-// five cases yields an empty string.
-QString stockDocumentName(const BookWrites::StockNote &n)
-{
+        requirePlaces(places, item, storage, [&document] { return document; });
+    }
+}
+
+// Gives each noted stock document its Persian and its English name, both with its voucher number.
+// A value outside the five cases yields empty names.
+static FaultSubject stockDocumentName(const BookWrites::StockNote &n)
+{
+    const auto named = [&n](const QString &persian, const QString &english) {
+        return FaultSubject{persian.arg(n.sanadNum), english.arg(n.sanadNum), u"moves"_s,
+                            u"moves goods of"_s};
+    };
     switch (n.document) {
     case BookWrites::StockDocument::Transfer:
-        return u"انتقال بين انبارها (سند شماره %1)"_s.arg(n.sanadNum);
+        return named(u"انتقال بين انبارها (سند شماره %1)"_s, u"The transfer of voucher %1"_s);
     case BookWrites::StockDocument::Increase:
-        return u"افزايش موجودي (سند شماره %1)"_s.arg(n.sanadNum);
+        return named(u"افزايش موجودي (سند شماره %1)"_s, u"The stock increase of voucher %1"_s);
     case BookWrites::StockDocument::ToProduction:
-        return u"ارسال به واحد توليد (سند شماره %1)"_s.arg(n.sanadNum);
+        return named(u"ارسال به واحد توليد (سند شماره %1)"_s,
+                     u"The delivery to production of voucher %1"_s);
     case BookWrites::StockDocument::FromProduction:
-        return u"دريافت از واحد توليد (سند شماره %1)"_s.arg(n.sanadNum);
+        return named(u"دريافت از واحد توليد (سند شماره %1)"_s,
+                     u"The receipt from production of voucher %1"_s);
     case BookWrites::StockDocument::BackFromProduction:
-        return u"برگشت از واحد توليد (سند شماره %1)"_s.arg(n.sanadNum);
-    }
-    return QString();
+        return named(u"برگشت از واحد توليد (سند شماره %1)"_s,
+                     u"The return from production of voucher %1"_s);
+    }
+    return FaultSubject();
 }
 
 // Checks a stock document noted through noteStockDocument: the destination, then each line's item,
 // storage and quantity, then, for a transfer only, the stock each distinct source is left with.
 void checkStockNote(PeriodDb &db, Places &places, const BookWrites::StockNote &n)
 {
-    const QString document = stockDocumentName(n);
+    const FaultSubject document = stockDocumentName(n);
     const bool transfer = n.document == BookWrites::StockDocument::Transfer;
     if (transfer && !places.storage(n.toStorage))
-        broken(u"انبار مقصد %1 (شماره %2) در دفتر انبارها نيست،"_s.arg(document).arg(n.toStorage),
-               u"%1 goes to storage %2, which is not in the books"_s.arg(document).arg(n.toStorage));
+        broken(u"انبار مقصد %1 (شماره %2) در دفتر انبارها نيست،"_s.arg(document.persian).arg(n.toStorage),
+               u"%1 goes to storage %2, which is not in the books"_s.arg(document.english).arg(n.toStorage));
     std::set<BookWrites::Key> sources;
     for (const BookWrites::StockLine &l : n.lines) {
-        if (!places.item(l.itemId))
-            broken(u"كالاي شماره %1 در %2 در دفتر كالاها نيست،"_s.arg(l.itemId).arg(document),
-                   u"%1 moves item %2, which is not in the books"_s.arg(document).arg(l.itemId));
-        if (!places.storage(l.storageNo))
-            broken(
-                u"انبار شماره %1 در %2 در دفتر انبارها نيست،"_s.arg(l.storageNo).arg(document),
-                u"%1 moves goods of storage %2, which is not in the books"_s.arg(document).arg(l.storageNo));
+        requirePlaces(places, l.itemId, l.storageNo, [&document] { return document; });
         // The tests below are written as !(q > 0) and !(q >= 0), so a NaN quantity fails them too,
         // since every comparison with NaN is false.
-        requireQuantity(l.quantity, u"مقدار كالاي شماره %1 در %2"_s.arg(l.itemId).arg(document));
+        requireQuantity(l.quantity, u"مقدار كالاي شماره %1 در %2"_s.arg(l.itemId).arg(document.persian));
         // A transfer moves something; the other documents may carry a line of
         // 0, which moves nothing.
         if (transfer && !(l.quantity > 0))
             broken(u"مقدار كالاي شماره %1 در %2 (%3) بايد بيشتر از صفر باشد،"_s.arg(l.itemId).arg(
-                       document, quantityText(l.quantity)),
-                   u"%1 moves %2 of item %3"_s.arg(document, quantityText(l.quantity)).arg(l.itemId));
+                       document.persian, quantityText(l.quantity)),
+                   u"%1 moves %2 of item %3"_s.arg(document.english, quantityText(l.quantity)).arg(l.itemId));
         if (!transfer && !(l.quantity >= 0))
-            broken(u"مقدار كالاي شماره %1 در %2 (%3) منفي است،"_s.arg(l.itemId).arg(document,
-                                                                                    quantityText(l.quantity)),
-                   u"%1 moves %2 of item %3"_s.arg(document, quantityText(l.quantity)).arg(l.itemId));
+            broken(u"مقدار كالاي شماره %1 در %2 (%3) منفي است،"_s.arg(l.itemId).arg(
+                       document.persian, quantityText(l.quantity)),
+                   u"%1 moves %2 of item %3"_s.arg(document.english, quantityText(l.quantity)).arg(l.itemId));
         // Only a transfer has a destination to compare against; toStorage is not looked at for the
         // other documents.
         if (transfer && l.storageNo == n.toStorage)
-            broken(u"در %1 كالاي شماره %2 از انبار %3 به همان انبار فرستاده مي شود،"_s.arg(document)
+            broken(u"در %1 كالاي شماره %2 از انبار %3 به همان انبار فرستاده مي شود،"_s.arg(document.persian)
                        .arg(l.itemId)
                        .arg(l.storageNo),
-                   u"%1 sends item %2 from storage %3 to the same storage"_s.arg(document).arg(l.itemId).arg(
-                       l.storageNo));
+                   u"%1 sends item %2 from storage %3 to the same storage"_s.arg(document.english)
+                       .arg(l.itemId)
+                       .arg(l.storageNo));
         // Pairs are kept distinct, so several lines taking one item from one storage lead to a
         // single stock read below.
         sources.insert({l.itemId, l.storageNo});
@@ -233,11 +246,12 @@
         q.bind(1, item);
         q.bind(2, storage);
         if (q.next() && q.real(0) < 0)
-            broken(u"پس از %1 موجودي كالاي شماره %2 در انبار %3 به %4 مي رسد و منفي مي شود،"_s.arg(document)
+            broken(u"پس از %1 موجودي كالاي شماره %2 در انبار %3 به %4 مي رسد و منفي مي شود،"_s
+                       .arg(document.persian)
                        .arg(item)
                        .arg(storage)
                        .arg(quantityText(q.real(0))),
-                   u"%1 leaves item %2 at %3 in storage %4"_s.arg(document)
+                   u"%1 leaves item %2 at %3 in storage %4"_s.arg(document.english)
                        .arg(item)
                        .arg(quantityText(q.real(0)))
                        .arg(storage));
